The store's test helpers do more allocating and copying than their results need. MakeRecord builds its 359-byte result in steps, so a longer text is copied again when the string reaches its final length, and text beyond the record's end is copied only to be thrown away. CreateWithPageSize grows the index row for each key number and moves the headers and zeros already there. Tests that create many records and databases pay for this on every call. Please make both helpers cheaper, with the returned records and the bytes and order of the file writes unchanged.

Both helpers here are called from loops, so their cost is multiplied. faults_test.cc and store_errors_test.cc pass MakeRecord straight to AddRecord, and model_test.cc builds a record from two joined keys and calls CreateWithPageSize with the keys and page size of a case. I take it that the model test runs many such cases, so these are probably the busiest lines of the file. The results are right today; what I want to remove is the work spent on intermediate sizes.

MakeRecord starts with a Text of four zero bytes, appends the text and then resizes to kRecordLength. The final length is known from the start, yet the string passes through up to three lengths. With a usual std::string, a short text stays in the inline buffer until the resize, so it costs one heap allocation. A longer text makes the append allocate, and the resize then probably allocates again and copies everything once more.

Take a text of 324 characters, which is what a 255-character key, a '|' and a 68-character key give. The present lines take the string from 4 to 328 and then to 359 bytes. If I construct the Text at 359 zero bytes and copy the 324 characters to position 4, there is one allocation and one copy, and bytes 328 to 358 are already zero. The content is identical.

The cut has to survive. Today a text of 360 characters gives a string of 364 bytes, and the resize drops the last five. string_view's copy takes a maximum count and stops at the shorter of that count and the view's size. With a maximum of 355, the same first 355 characters land in the record, and the rest is never touched. An empty text copies nothing and leaves 359 zeros, as now. I derive 355 from kRecordLength and the four leading zeros, so that the limit and the offset cannot disagree.

CreateWithPageSize has the same pattern on larger buffers. It starts with an empty vector called row and resizes it once per key number, because each page size depends on that key's MaxKeyLen. Whenever the capacity runs out, the vector moves what it holds, and that is almost entirely zeros with one short header per page. The comment about forming the pointer after the resize exists only because the bytes can move.

For page size 4 and two key numbers with MaxKeyLen 255 and 68, PageBytes gives 1062 and 314. The present loop resizes to 1062, encodes the first header, then resizes to 1376 and normally copies those 1062 bytes to a new block. If I add up the page sizes first, I get 1376 before anything is allocated. The two headers then go to offsets 0 and 1062, exactly where they go now. The sum needs a second pass over the keys, but that is a multiplication and a few additions per key number.

Calling reserve on row with that total would also stop the moves, but the resize per key would remain, although the sum already says everything it needs. Once the total is known, a zeroed buffer of the right size is simpler. It also lets me drop the separate vector for the data file's slot, since the slot is written and its file closed before the index row is built. I do not want a static buffer kept between calls: it would save a little more, but it would carry state from one test into the next, which is a poor trade in a helper.

One trap in sharing a buffer is what the data header can leave behind. The first key header takes 28 bytes and so covers the 21 where the data header stood, but I still want the buffer to be zero again there before it becomes the index row, so that the row does not depend on one header being longer than the other. EncodeDataHeader fills kDataHeaderSize bytes, so clearing that many at the front is enough; the rest of the slot was never written. The existing comment already requires recordLength to be large enough for the encoded header, so the clearing stays inside the buffer.

The second trap is the length of each write. The buffer has the larger of the two sizes, so its size() is no longer right for either file in general. With page size 2 and two key numbers of MaxKeyLen 8, each page is 40 bytes and the row is 80, while the slot at kRecordLength is 359. The index write must then pass 80, not 359. I keep the two lengths in named constants and pass those. With a keyCount of 0 the row length is 0, and the index write gets zero bytes, as it does today.

The order of file operations must not move. The data file is still created, written with one WriteAt and closed before the index file is created, and the index row still goes out in one WriteAt. That matters to any test that runs on a file system which fails at a chosen write. The ASSERT and EXPECT checks stay on the same calls, and the comment that a failed ASSERT leaves only this helper remains true.

The existing callers already exercise the results, because a misplaced header or a wrong length should fail as soon as the store opens such a database. If someone wants direct checks, three would pin this down: a MakeRecord text of 355 characters against one of 356, the index file's length when the row is shorter than the record, and zeros between the end of the first key header and the second page. I would not assert allocation counts, since those depend on the standard library.

@@ -1,12 +1,30 @@
 // Shared helpers of the store's tests.
 #include "isam/store_testutil.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "isam/file_names.h"
 #include "isam/format.h"
 
 namespace zev::isam {
+
+namespace {
+
+// A record starts with this many zero bytes; what is left of the record length is for text.
+constexpr size_t kLeadingZeros = 4;
+constexpr size_t kTextRoom = static_cast<size_t>(kRecordLength) - kLeadingZeros;
+
+// The bytes of one row of the index file: the page sizes of all key numbers together.
+size_t IndexRowBytes(const KeyDefinitions& keys, int keyCount, int pageSize) {
+  size_t total = 0;
+  for (int k = 0; k < keyCount; ++k) {
+    total += static_cast<size_t>(PageBytes(pageSize, keys[static_cast<size_t>(k)].MaxKeyLen));
+  }
+  return total;
+}
+
+}  // namespace
 
 KeyDefinitions ProgramKeys() {
   // The braces zero the key slots that are not set here. Index 0 is key number 1 in the store's
@@ -18,10 +36,11 @@
 }
 
 Text MakeRecord(std::string_view text) {
-  Text r(4, '\0');
-  r += text;
+  // Made at its final length, so that the bytes are allocated once and the zeros around the text
+  // are already in place.
+  Text r(static_cast<size_t>(kRecordLength), '\0');
   // Also cuts: of the 359 bytes 355 are left for text, and anything longer loses its end.
-  r.resize(kRecordLength, '\0');
+  text.copy(r.data() + kLeadingZeros, kTextRoom);
   return r;
 }
 
@@ -31,30 +50,34 @@
   ASSERT_EQ(files.CreateFile(WithExtension(base, kDataExtension), &f), platform::kDosOk);
   // The header fills a whole zeroed slot, so that record n starts at n * recordLength.
   // recordLength must be large enough for the encoded header.
-  std::vector<uint8_t> slot(static_cast<size_t>(recordLength), 0);
+  // One buffer serves both files, first as this slot and then as the index row. It may be longer
+  // than either, so each write passes its own length.
+  const size_t slotBytes = static_cast<size_t>(recordLength);
+  const size_t rowBytes = IndexRowBytes(keys, keyCount, pageSize);
+  std::vector<uint8_t> image(std::max(slotBytes, rowBytes), 0);
   DataHeader dh;
   dh.recordLength = recordLength;
   dh.keyCount = keyCount;
-  EncodeDataHeader(dh, slot.data());
+  EncodeDataHeader(dh, image.data());
   size_t n = 0;
   // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for
   // the failure itself.
-  ASSERT_EQ(f->WriteAt(0, slot.data(), slot.size(), &n), platform::kDosOk);
+  ASSERT_EQ(f->WriteAt(0, image.data(), slotBytes, &n), platform::kDosOk);
   EXPECT_EQ(f->Close(), platform::kDosOk);
-  std::vector<uint8_t> row;
+  // Only the data header was written into the buffer; without it the buffer is all zeros again.
+  std::fill_n(image.data(), kDataHeaderSize, uint8_t{0});
+  size_t at = 0;
   for (int k = 0; k < keyCount; ++k) {
     KeyHeader h;
     h.pageBytes = PageBytes(pageSize, keys[static_cast<size_t>(k)].MaxKeyLen);
     h.AllowDuplicates = keys[static_cast<size_t>(k)].AllowDuplicates;
     h.PageSize = static_cast<uint16_t>(pageSize);
-    // Pages differ in size from key to key, so each header goes where the row ended so far. The
-    // pointer is formed after the resize, which may move the bytes.
-    size_t at = row.size();
-    row.resize(at + static_cast<size_t>(h.pageBytes), 0);
-    EncodeKeyHeader(h, row.data() + at);
+    // Pages differ in size from key to key, so each header goes where the pages before it end.
+    EncodeKeyHeader(h, image.data() + at);
+    at += static_cast<size_t>(h.pageBytes);
   }
   ASSERT_EQ(files.CreateFile(WithExtension(base, kIndexExtension), &f), platform::kDosOk);
-  ASSERT_EQ(f->WriteAt(0, row.data(), row.size(), &n), platform::kDosOk);
+  ASSERT_EQ(f->WriteAt(0, image.data(), rowBytes, &n), platform::kDosOk);
   EXPECT_EQ(f->Close(), platform::kDosOk);
 }
 
